The base64 encoder and decoder silently trust the alphabet literal. A dropped, extra or repeated character, or a '=' among the 64, still compiles and can corrupt encoded logs. The build should refuse such an alphabet with a clear message. Runtime results stay the same.

`kReverse` is derived from `kAlphabet` at compile time, but nothing checks that the two agree. The loop in `makeReverse` reads exactly 64 entries and assigns each index to its character, so a repeated character simply overwrites its earlier index. If the final '/' were mistyped as '+', '+' would stand at both 62 and 63, and its entry in `kReverse` would be 63. The value 62 would still be written as '+', but it would be read back as 63. Today that compiles; with a check that each character maps back to its own index, index 62 fails and the build stops.

The length needs its own check. If the literal lost its '/', index 63 would be the terminating NUL, which is a distinct character and passes the index check. The encoder would then put a NUL into its text. `sizeof(kAlphabet)` would be 64 instead of 65, so comparing it with 64 + 1 catches this. The same comparison catches an extra character at the end, which the loop ignores. A '=' in the alphabet is a third case: it can be unique and keep the length right, yet it clashes with the padding, so I require its entry to be -1.

I prefer `static_assert` to a runtime check. Both tables are already constants, so a bad alphabet can be refused before any log is written, and neither calls nor error handling change. Throwing inside `makeReverse` would also stop the build, but the compiler's message would be less direct than one that names the broken rule. The length check belongs before `makeReverse`, next to the literal it describes, while the other two need `kReverse` and have to follow it.

The present alphabet satisfies all three conditions, so encoded text and decoding results do not change. A unit test cannot hold a failing `static_assert`, so the proof is that the file compiles. The existing tests that encode and decode log data should pass as they are.

@@ -13,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The literal also holds a terminating NUL, which must not be taken for a 64th character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has exactly 64 characters");
+
 constexpr std::array<int16_t, 256> makeReverse() {
   std::array<int16_t, 256> table{};
   // Every entry starts at -1, so any character outside the alphabet, '=' included, reads as
@@ -22,6 +25,18 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// True when each alphabet character reads back as its own index. A repeated character fails,
+// because the reverse table keeps only its last index.
+constexpr bool alphabetReadsBack() {
+  for (int i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabetReadsBack(), "the base64 alphabet repeats a character");
+static_assert(kReverse[static_cast<uint8_t>('=')] == -1,
+              "'=' is padding and cannot be in the base64 alphabet");
 
 }  // namespace
 
